Exporting parts as a model library silently shortens names and comments that are too long for the library's fixed text fields. Two parts whose long names differ only near the end can land in the file under the same name, and the export still looks like a plain success. After a library has been written, the user should get a single message that says how many names and how many comments were shortened, to what length, and which part is the first affected in each case. The file's contents and the returned result must stay as they are.

The library image has text fields of fixed size: kLbrNameSize is 24 and kLbrTextSize is 42. The comment of PutField says that it appends at most size - 1 bytes of the text and then zeros, so a name keeps 23 characters and a comment keeps 41. Nothing in WriteModelLibrary tells the user when that happens. It builds the bytes with LbrData, passes them to WriteWhole and returns 0 on success, whether or not any text was shortened. The one loss it does announce is a list with more than kLbrMaxEntries parts.

The loss matters most for names. Take two parts called LOWDROP_SCHOTTKY_RECTIFIER_A and LOWDROP_SCHOTTKY_RECTIFIER_B, each 28 characters long. Today both are stored as LOWDROP_SCHOTTKY_RECTIF, WriteModelLibrary returns 0, and no message appears. The main program converts these libraries on loading, and there the two models probably cannot be told apart by name. With the new behaviour the bytes are the same, but after the write the user reads "Some texts are too long for the model library." and, on the next line, "Names cut to 23 characters: 2 (first: part 1 'LOWDROP_SCHOTTKY_RECTIF')." The user can then shorten the names and export again.

Making the fields longer is not an option, because the version-5 layout is fixed and the main program reads it. Refusing to write the file would be too strict, since a shortened comment is harmless and the export of an overlong list already continues after its message. Altering the names to keep them distinct would put names into the library that nobody typed. A report beside unchanged bytes is therefore the right amount of intervention.

I keep the check out of LbrData. That function is a pure conversion that tests compare byte for byte, and a message from inside it would surprise callers that only want the image. WriteModelLibrary is the function that already talks to the user. The check still has to consider the same parts that LbrData writes, so I move the limit on the entry count into a small helper, LbrEntryCount, which LbrData and the check share. A part beyond the limit is left out of the file altogether, and counting its name as shortened would be wrong.

The message comes after WriteWhole has succeeded. If the write fails, ReportFailure reports the code and its result is returned as before, and a remark about shortened texts in a file that was not written would only distract. Names and comments share one message with one line for each kind, so a long list of parts does not produce a row of dialogs. A kind without shortened texts adds no line, and with none of either kind there is no message.

The boundary needs care. A name of 23 characters fits, because the last byte of the field is the closing zero, and a name of 24 is shortened. CutTextNote therefore skips a text whose length is below the field size. It measures that length up to the last character that is not a blank, since losing trailing blanks takes away nothing a user would notice. An empty or all-blank text gives npos from find_last_not_of, and adding 1 wraps that to 0, so such a text counts as fitting.

The message identifies the first affected part by its position in the list and by its name as the library stores it. The position helps when a part with a long comment has no name at all, and the stored name is what the user finds in the file. The lengths are counted in bytes, as std::string counts them, so a name with multibyte characters reaches the limit with fewer visible characters.

A test should pin down that a name of 23 characters gives no message and one of 24 gives exactly one, with the same pair for comments at 41 and 42. It should also cover trailing blanks, a list with both kinds of long text that still gives a single message, and a failed write that gives only the failure report. WriteModelLibrary must still return 0 when texts are shortened, and the written file must still equal LbrData of the same parts.

@@ -19,9 +19,10 @@
 
 // Exports a part list as SPICE text or as a packed binary image. SpiceLibraryText and LbrData
 // build the whole result in memory; WriteSpiceLibrary and WriteModelLibrary pass it to WriteWhole
-// and send a failure code through ReportFailure. Both formats take the parameter count from
-// ModelKindTable. The text can leave parameters out because it names them, while the image fills
-// each slot because its values are known by position.
+// and send a failure code through ReportFailure. The image has text fields of fixed size, so
+// WriteModelLibrary also reports the names and comments that were cut. Both formats take the
+// parameter count from ModelKindTable. The text can leave parameters out because it names them,
+// while the image fills each slot because its values are known by position.
 constexpr std::size_t kLineWidth = 80;
 constexpr std::size_t kLbrNameSize = 24;
 constexpr std::size_t kLbrTextSize = 42;
@@ -46,6 +47,31 @@
     // close counts when all before it succeeded.
     const int closed = file.Close();
     return code ? code : closed;
+}
+
+// The number of parts that a library image holds.
+std::size_t LbrEntryCount(const PartList& parts) {
+    return std::min<std::size_t>(parts.size(), kLbrMaxEntries);
+}
+
+// One message line about the texts that PutField cuts in a field of that size: the length kept,
+// their number and the first part concerned. Empty when all of them fit.
+std::string CutTextNote(const PartList& parts, const char* what, std::size_t textIndex, std::size_t size) {
+    const std::size_t entries = LbrEntryCount(parts);
+    std::size_t position = 0;
+    int cut = 0;
+    std::string first;
+    for (const ModelDataPart& part : parts) {
+        if (position++ == entries) break;
+        // Blanks at the end do not count. A text without any other character has length 0 here.
+        if (part.Texts[textIndex].find_last_not_of(' ') + 1 < size) continue;
+        // The part is named as the library stores it; its position helps when it has no name.
+        if (cut++ == 0)
+            first = "part " + std::to_string(position) + " '" + part.Texts[0].substr(0, kLbrNameSize - 1) + "'";
+    }
+    if (cut == 0) return std::string();
+    return "\n" + std::string(what) + " cut to " + std::to_string(size - 1) + " characters: " +
+           std::to_string(cut) + " (first: " + first + ").";
 }
 
 // Appends exactly size bytes: at most size - 1 of the text, then zeros, so a field always ends in
@@ -115,7 +141,7 @@
 
 std::vector<unsigned char> LbrData(const PartList& parts) {
     std::vector<unsigned char> out;
-    const std::size_t entries = std::min<std::size_t>(parts.size(), kLbrMaxEntries);
+    const std::size_t entries = LbrEntryCount(parts);
     // The header is three 16-bit values: version, entry count and 0.
     Put<int16_t>(out, kLbrVersion);
     Put<int16_t>(out, static_cast<int16_t>(entries));
@@ -150,7 +176,12 @@
         ReportMessage("F", "Only the first %d parts fit into a model library.", kLbrMaxEntries);
     const std::vector<unsigned char> data = LbrData(parts);
     const int code = WriteWhole(path, data.data(), data.size());
-    return code ? ReportFailure(code) : 0;
+    if (code) return ReportFailure(code);
+    // Cut texts are reported only for a library that was written, and they do not change the result.
+    const std::string cut = CutTextNote(parts, "Names", 0, kLbrNameSize) +
+                            CutTextNote(parts, "Comments", 2, kLbrTextSize);
+    if (!cut.empty()) ReportMessage("F", "Some texts are too long for the model library.%s", cut.c_str());
+    return 0;
 }
 
 }  // namespace ob7::modelfit
